Shaped inputs of the record fuzz target miss what they are meant to reach. When the shape asks for a nest cut short, the remaining members and the closing brace still follow it, so the text is garbled in the middle instead of ending early. The nest also always sits under cardsName, so the list CharactorsActiveRecorder reads is always empty. Make cut shapes end at the cut, and let shapes nest charactorsName too.

For a shaped input, LLVMFuzzerTestOneInput takes kind & 4 to mean the nest alone. Otherwise it places the nest as the value of cardsName and appends a fixed tail with cardsClickable, newCardNumber, charactorsName and the closing brace. The kind & 2 flag goes to fuzz::Nest as its cut argument, and Nest documents that as text left open as a file cut short would be. The tail is appended whether or not that flag is set, so the result is not a truncated file. The tail also fixes charactorsName to an empty list, so in these documents the nest is only an extra member for CharactorsActiveRecorder, and WL_JSON_RECORD ignores extra members.

Take the bytes D7 00 01 00 00 02 with no core: the depth is 16, the nest is made of lists and it is cut. Today the text is {"cardsName": followed by sixteen opening brackets, 1, and then ,"cardsClickable":[] and the rest. The parser takes "cardsClickable" as another list element and fails on the colon after it, well before the end of the text. With the tail left out, the text ends right after the 1 and the parser runs out of input with seventeen levels open. That is the case a torn file produces. At depth 0 the difference is larger: with [] as the core, today's cut document is complete and valid, whereas it should lack its closing brace.

For the second problem I use kind & 8, which this target does not read yet, to choose the list that holds the nest. With the kind byte set to 8 and the same depth, cardsName is empty and charactorsName holds the sixteen lists. CharactorsActiveRecorder then has to refuse its own member because a list stands where a name belongs, while AchievementListRecorder meets a deep extra member beside an otherwise valid empty record. I could instead build both documents for every shaped input, but a nest can be about a million levels deep, and that would double the work per input. Replacing cardsName outright would lose the nesting it gets now.

charactorsName is the last member in the document, so a cut there leaves all the earlier members in place, while a cut in cardsName leaves nothing after it. Both are useful truncations. Uncut shapes without kind & 8 must give exactly the text they give today, and so must shapes with kind & 4 and inputs that are not shaped. A saved input whose kind has bit 8 set and bit 4 clear will stand for a different document, which is acceptable for a fuzz corpus.

The checks themselves stay as they are and apply to the new texts, since a text that cannot be read must still be kept aside once and reported. ParseRecord refuses anything deeper than 32 levels before parsing, and depths come in steps of 16. A nested member therefore reaches the parser only at depth 0 or 16, because depth 32 plus the outer object makes 33. Seeds at those two depths, with kind values 2, 8 and 10, would pin down the new documents.

@@ -42,15 +42,31 @@
   }
 }
 
+// The text a shaped input stands for. With kind & 4 it is the nest alone;
+// otherwise an object with the members of both records, the nest being the
+// value of charactorsName (kind & 8) or of cardsName, the other lists empty.
+// A cut text (kind & 2) ends where the nest does, as a file cut short would:
+// no further member and no closing brace follow.
+std::string ShapedText(const fuzz::Shape& shape) {
+  const bool cut = shape.kind & 2;
+  const std::string nest = fuzz::Nest(shape.core, shape.depth, shape.kind, cut);
+  if (shape.kind & 4) return nest;
+  std::string text;
+  if (shape.kind & 8) {
+    text = R"({"cardsName":[],"cardsClickable":[],"newCardNumber":0,"charactorsName":)" + nest;
+    if (!cut) text += "}";
+  } else {
+    text = R"({"cardsName":)" + nest;
+    if (!cut) text += R"(,"cardsClickable":[],"newCardNumber":0,"charactorsName":[]})";
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz::Shape shape = fuzz::ReadShape(data, size);
-  std::string text = shape.core;
-  if (shape.shaped)
-    text = shape.kind & 4 ? fuzz::Nest(shape.core, shape.depth, shape.kind, shape.kind & 2)
-                          : R"({"cardsName":)" + fuzz::Nest(shape.core, shape.depth, shape.kind, shape.kind & 2) +
-                                R"(,"cardsClickable":[],"newCardNumber":0,"charactorsName":[]})";
+  const std::string text = shape.shaped ? ShapedText(shape) : shape.core;
   Check<AchievementListRecorder>(text, StoredKeys::AchievementListRecorder);
   Check<CharactorsActiveRecorder>(text, StoredKeys::CharactorsActive);
   return 0;
